The knowledge about each stat in a stat set is spread over several lists and a count that have to agree by position. A slip when adding or moving a stat can show a value under another stat's name, skip the rounding of a flat value, or drop a member from sums without any warning. Please keep what is known about one stat together in one place, so that position decides only the order of the description. A member of the set that is left out should stop the build. Results and texts must stay exactly as they are.

The functions here all work on a set of stats through pointers to members, which is a sound idea. What bothers me is how the facts about a stat are stored. `kFields` lists the members, `kTextKeys` lists their names, `kRateOf` lists the rate of each flat field, and `kFlatFieldCount` says where the flat fields stop. The four describe the same stats, and only the index ties them together.

The comments admit this. One says that a new flat field must go before `hpRate` and raise the count. Another says that `kFields` and `kTextKeys` must be reordered or extended together, or a value is shown under another field's name. A third, above `operator+`, says that a member absent from `kFields` comes out as 0. These are rules that a person has to remember, while most of them could be carried by the data itself.

Suppose someone adds a flat stat after `acc`, enlarges both 20-entry arrays, fills them correctly, and forgets `kFlatFieldCount`. The new stat has index 8, so `operator*` takes the branch for fractions. A value of 3 scaled by 1.5 then gives 4.5, although a flat value should round up to 5. `GetDescription` also passes true as the last argument of `FormatAttribute`, so the number is formatted as a percentage. The build accepts all of this.

The opposite slip is worse. If the count is raised to 9 and nothing is added to `kRateOf`, the array has nine elements and eight initialisers. The ninth is a null pointer to member, and `ApplyRates` dereferences it, which is undefined behaviour. If instead the member is added to the struct and to none of the lists, adding two sets that each hold 7 of it gives 0, because the result starts from default values and the loop never visits the member.

I therefore want one table, `kStats`, with one row per member. A row holds the pointer to the member, its text key and, for a flat value, the pointer to its rate. The rate does double duty: a row with a rate is flat, and a row whose `rate` is null is a fraction. That needs no separate flag, because each of the eight flat fields has a rate today and none of the other twelve fields has one.

I considered keeping the separate arrays and adding compile-time checks that their lengths agree. That would catch a missing entry, but not two keys that have swapped places, because both arrays would still have the right length. It would also leave the flat count as a fact that nobody states next to the stat. With rows, the name and the rate stand beside the member, so a wrong pairing can be seen by reading a single line.

Another option is to put each rate directly after its flat value, since the table no longer requires the flat fields to come first. I leave that alone on purpose. The order of the table is also the order of the description, so moving `hpRate` up next to `hp` would reorder the text that players read. The rows keep the present sequence from `hp` to `blockDamageRate`.

The size of the table should not be one more number to maintain. With a fixed `std::array<Stat, 20>`, a size that is too large would quietly add an empty row holding a null member pointer. `std::to_array` counts the rows instead. It lives in `<array>`, which is already included, and it needs C++20. The header already relies on C++20 for its defaulted `operator==`, so the language version does not change.

For the member that nobody listed, a `static_assert` compares the size of the struct with the number of rows times the size of a float. All twenty members are floats, so the sizes match at 80 bytes now. A twenty-first float makes the struct 84 bytes, and the build stops until a row exists. The check has limits: it counts rows, so it would not notice one member listed twice in place of another, and a row written without a text key would still compile. Both mistakes are visible in the row itself, so I accept them.

The arithmetic needs little beyond the new loops. Addition and subtraction visit each row and use only its `field`. Scaling asks whether `rate` is null instead of comparing an index. For hp 10.2 and `hpRate` 0.1 scaled by 1.5, the present lines round about 15.3 up to 16 and leave the rate at about 0.15. The new lines choose the same branches for the same fields, so they give the same two numbers, and the rounding still goes through `RoundUp` in single precision.

`ApplyRates` skips the rows without a rate and treats the others as before. With hp 101 and `hpRate` 0.15, the gain is 15.15 rounded up to 16, so hp becomes 117 and the rate becomes 0, under both the present and the new lines. Reading from `this` and writing to `result` matters here, because clearing a rate can then never affect a row that is handled later. The critical and block numbers still pass through in the initial copy, since no row names any of them as its rate.

`GetDescription` keeps its index loop, because the line break depends on whether the row is the last one in the table. A set with only hp still ends in a break, and the `blockDamageRate` line still has none after it. The percent argument becomes `stat.rate == nullptr`, which is false for the eight flat rows and true for the other twelve, just as `i >= kFlatFieldCount` is today. The test for a line is unchanged, so a value of 5 with a bonus of -5 is still shown.

Callers should notice nothing. `ApplyRates` feeds the battle entities and the power figures, and the item screen shows `GetDescription` with the equipment bonus, so a changed number or a reordered line would reach players directly. The public functions keep their signatures, and the table stays in the unnamed namespace. Several comments do have to move with the code, because they refer to `kFields`, `kRateOf` or the first eight entries.

The existing tests already compare applied rates and description texts, and they should pass as they stand. If I extended them, I would give each of the twenty members a distinct value and pin the whole description, since that is what exposes a wrong key or a wrong position. I would also scale such a set by 1.5 and check that only the eight flat values are rounded. The missing-row case belongs to the compiler and needs no runtime test.

@@ -13,46 +13,44 @@
 
 using Field = float CalculationAttributes::*;
 
-// The loops below tell flat fields from rates by index against this count, so a new flat field
-// must go before hpRate and raise it.
-constexpr int kFlatFieldCount = 8;
+using Attributes = CalculationAttributes;
+using Text = app::GameText;
 
-// Field order is the description order; the first eight are the flat values.
-constexpr std::array<Field, 20> kFields = {
-    &CalculationAttributes::hp,          &CalculationAttributes::pAtk,
-    &CalculationAttributes::pDef,        &CalculationAttributes::mAtk,
-    &CalculationAttributes::mDef,        &CalculationAttributes::spd,
-    &CalculationAttributes::eva,         &CalculationAttributes::acc,
-    &CalculationAttributes::hpRate,      &CalculationAttributes::pAtkRate,
-    &CalculationAttributes::pDefRate,    &CalculationAttributes::mAtkRate,
-    &CalculationAttributes::mDefRate,    &CalculationAttributes::spdRate,
-    &CalculationAttributes::evaRate,     &CalculationAttributes::accRate,
-    &CalculationAttributes::critChance,  &CalculationAttributes::critDamageRate,
-    &CalculationAttributes::blockChance, &CalculationAttributes::blockDamageRate,
+// One member of the set, with everything the functions below need to know about it.
+struct Stat {
+    Field field;
+    const char* textKey;
+    // The rate that raises a flat value. Null marks a fraction: a rate, chance or damage factor.
+    Field rate = nullptr;
 };
 
-// Matched to kFields by index: entry 8 names hpRate in both. Reorder or extend the two together,
-// or a value is shown under another field's name.
-constexpr std::array<const char*, 20> kTextKeys = {
-    app::GameText::TITLE_ATTRIBUTE_HP,           app::GameText::TITLE_ATTRIBUTE_PATK,
-    app::GameText::TITLE_ATTRIBUTE_PDEF,         app::GameText::TITLE_ATTRIBUTE_MATK,
-    app::GameText::TITLE_ATTRIBUTE_MDEF,         app::GameText::TITLE_ATTRIBUTE_SPD,
-    app::GameText::TITLE_ATTRIBUTE_EVA,          app::GameText::TITLE_ATTRIBUTE_ACC,
-    app::GameText::TITLE_ATTRIBUTE_HP_RATE,      app::GameText::TITLE_ATTRIBUTE_PATK_RATE,
-    app::GameText::TITLE_ATTRIBUTE_PDEF_RATE,    app::GameText::TITLE_ATTRIBUTE_MATK_RATE,
-    app::GameText::TITLE_ATTRIBUTE_MDEF_RATE,    app::GameText::TITLE_ATTRIBUTE_SPD_RATE,
-    app::GameText::TITLE_ATTRIBUTE_EVA_RATE,     app::GameText::TITLE_ATTRIBUTE_ACC_RATE,
-    app::GameText::TITLE_ATTRIBUTE_CRIT_CHANCE,  app::GameText::TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE,
-    app::GameText::TITLE_ATTRIBUTE_BLOCK_CHANCE, app::GameText::TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE,
-};
+// Row order is the description order.
+constexpr auto kStats = std::to_array<Stat>({
+    {&Attributes::hp, Text::TITLE_ATTRIBUTE_HP, &Attributes::hpRate},
+    {&Attributes::pAtk, Text::TITLE_ATTRIBUTE_PATK, &Attributes::pAtkRate},
+    {&Attributes::pDef, Text::TITLE_ATTRIBUTE_PDEF, &Attributes::pDefRate},
+    {&Attributes::mAtk, Text::TITLE_ATTRIBUTE_MATK, &Attributes::mAtkRate},
+    {&Attributes::mDef, Text::TITLE_ATTRIBUTE_MDEF, &Attributes::mDefRate},
+    {&Attributes::spd, Text::TITLE_ATTRIBUTE_SPD, &Attributes::spdRate},
+    {&Attributes::eva, Text::TITLE_ATTRIBUTE_EVA, &Attributes::evaRate},
+    {&Attributes::acc, Text::TITLE_ATTRIBUTE_ACC, &Attributes::accRate},
+    {&Attributes::hpRate, Text::TITLE_ATTRIBUTE_HP_RATE},
+    {&Attributes::pAtkRate, Text::TITLE_ATTRIBUTE_PATK_RATE},
+    {&Attributes::pDefRate, Text::TITLE_ATTRIBUTE_PDEF_RATE},
+    {&Attributes::mAtkRate, Text::TITLE_ATTRIBUTE_MATK_RATE},
+    {&Attributes::mDefRate, Text::TITLE_ATTRIBUTE_MDEF_RATE},
+    {&Attributes::spdRate, Text::TITLE_ATTRIBUTE_SPD_RATE},
+    {&Attributes::evaRate, Text::TITLE_ATTRIBUTE_EVA_RATE},
+    {&Attributes::accRate, Text::TITLE_ATTRIBUTE_ACC_RATE},
+    {&Attributes::critChance, Text::TITLE_ATTRIBUTE_CRIT_CHANCE},
+    {&Attributes::critDamageRate, Text::TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE},
+    {&Attributes::blockChance, Text::TITLE_ATTRIBUTE_BLOCK_CHANCE},
+    {&Attributes::blockDamageRate, Text::TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE},
+});
 
-// The rate field that belongs to each flat field.
-constexpr std::array<Field, kFlatFieldCount> kRateOf = {
-    &CalculationAttributes::hpRate,   &CalculationAttributes::pAtkRate,
-    &CalculationAttributes::pDefRate, &CalculationAttributes::mAtkRate,
-    &CalculationAttributes::mDefRate, &CalculationAttributes::spdRate,
-    &CalculationAttributes::evaRate,  &CalculationAttributes::accRate,
-};
+// A member without a row would come out of a sum as 0 and have no line in the description.
+static_assert(sizeof(Attributes) == kStats.size() * sizeof(float),
+              "each member of CalculationAttributes needs one row in kStats");
 
 // The product stays in single precision: 10 * 1.1f is exactly 11 as a float but 11.0000002 in
 // double, and rounding that up would hand out a point nobody authored.
@@ -64,44 +62,43 @@
 
 }  // namespace
 
-// Sums rates as well as flat values, with no rounding. A member absent from kFields would come out
-// as 0 here.
+// Sums rates as well as flat values, with no rounding.
 CalculationAttributes CalculationAttributes::operator+(const CalculationAttributes& other) const {
     CalculationAttributes result;
-    for (Field field : kFields) result.*field = this->*field + other.*field;
+    for (const Stat& stat : kStats) result.*stat.field = this->*stat.field + other.*stat.field;
     return result;
 }
 
 // Nothing is clamped: taking 5 hp from 3 hp leaves -2.
 CalculationAttributes CalculationAttributes::operator-(const CalculationAttributes& other) const {
     CalculationAttributes result;
-    for (Field field : kFields) result.*field = this->*field - other.*field;
+    for (const Stat& stat : kStats) result.*stat.field = this->*stat.field - other.*stat.field;
     return result;
 }
 
 CalculationAttributes CalculationAttributes::operator*(float b) const {
     CalculationAttributes result;
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        const Field field = kFields[i];
+    for (const Stat& stat : kStats) {
+        const float value = this->*stat.field;
         // Rounding per field makes the order of adding and scaling matter: two sets of 1 hp at 1.5
         // give 3 when summed first, but 2 + 2 = 4 when scaled first.
-        result.*field = i < kFlatFieldCount ? RoundUp(this->*field, b) : this->*field * b;
+        result.*stat.field = stat.rate != nullptr ? RoundUp(value, b) : value * b;
     }
     return result;
 }
 
-// Starts from a copy, so the critical and block numbers, which have no entry in kRateOf, pass
+// Starts from a copy, so the critical and block numbers, which no row names as its rate, pass
 // through unchanged.
 CalculationAttributes CalculationAttributes::ApplyRates() const {
     CalculationAttributes result = *this;
-    for (size_t i = 0; i < kFlatFieldCount; ++i) {
-        const Field flat = kFields[i];
+    for (const Stat& stat : kStats) {
+        if (stat.rate == nullptr) continue;
         // Only the gain is rounded, not the total: hp 10.5 with hpRate 0.1 gains ceil(1.05) = 2
         // and becomes 12.5.
-        result.*flat = this->*flat + RoundUp(this->*flat, this->*kRateOf[i]);
+        result.*stat.field = this->*stat.field + RoundUp(this->*stat.field, this->*stat.rate);
         // Clearing the rate keeps a second call from adding the gain again, since ceil(flat * 0)
         // is 0.
-        result.*kRateOf[i] = 0;
+        result.*stat.rate = 0;
     }
     return result;
 }
@@ -109,19 +106,20 @@
 std::string CalculationAttributes::GetDescription(
     const CalculationAttributes& bonusAttributes) const {
     std::string text;
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        const float value = this->*kFields[i];
-        const float bonus = bonusAttributes.*kFields[i];
+    for (size_t i = 0; i < kStats.size(); ++i) {
+        const Stat& stat = kStats[i];
+        const float value = this->*stat.field;
+        const float bonus = bonusAttributes.*stat.field;
         // The two are tested apart rather than as a sum, so a value of 5 with a bonus of -5 still
         // gets its line.
         if (value == 0 && bonus == 0) continue;
-        // The last argument is false for the eight flat fields and true from hpRate on, where the
-        // numbers are fractions.
+        // The last argument is false for the flat fields, which have a rate, and true for the
+        // others, whose numbers are fractions.
         text +=
-            app::LanguageManager::FormatAttribute(kTextKeys[i], value, bonus, i >= kFlatFieldCount);
+            app::LanguageManager::FormatAttribute(stat.textKey, value, bonus, stat.rate == nullptr);
         // Depends on the field's place in the table, not on whether another line follows: a set
         // with only hp still ends in a break.
-        if (i + 1 < kFields.size()) text += '\n';
+        if (i + 1 < kStats.size()) text += '\n';
     }
     return text;
 }
